The basal LED power tests leave parts of the level choice unchecked. The unit checks use only the default target and no brightness exactly on it. None of the rectangle means ends in a half, although halves are meant to round to even. Every simulated calibration starts from led % 4, which for some LEDs is already the right answer. Please cover a target given by the caller, a brightness equal to the target, half means, and separate camera planes. Also show that a finished calibration finds the same levels whatever single power all LEDs start at.

The rule behind these tests is small: take the highest of nine levels whose brightness is at most the target, where brightness is the mean grey of the LED's rectangle. Small rules like this go wrong at their edges: the comparison at equality, the rounding of the mean, and state carried over from before the sweep. I want each of those edges held by a check that fails for that reason alone.

The target comes first. basalLedPower takes it as a second argument that defaults to kBasalTarget, which is 178. The unit checks call it with the levels alone, so an implementation that ignored the argument and compared with 178 would pass them. The neighbouring check ends with nine levels of 179, one above the target, which says nothing about equality. Equality is reached in the simulated sweep, where step 89 at level 2 gives exactly 178, but a failure there could also come from the frames or the rectangles.

So I add a unit test with levels at 20 times their index, except that level 8 sits at kBasalTarget. With the default target the answer is 8, because 178 is not over 178. With kBasalTarget - 1 it is 7, whose brightness is 140. A target of 100 gives 5, since 5 x 20 is exactly 100, and 99 gives 4. Each pair of neighbouring targets separates "at most" from "less than", and the smaller targets show that the argument is really used. A target of 0 against nine levels of 1 returns 0, the answer when no level qualifies.

I keep this in its own test and leave the existing one as it is. That test is about a bright level in the middle that must not stop the scan, and its brightnesses are chosen for that. Mixing other targets into it would make a failure harder to read.

The mean is next. The contract of ledRectangleBrightness says that halves go to even, and the check just before the new test works out to 90 / 3, which is exactly 30. A half needs an even number of pixels and, with two of them, an odd sum, so I use a rectangle of two pixels. With 100 and 101 the sum is 201 and the mean 100.5, which must come back as 100. With 102 and 101 the sum is 203 and the mean 101.5, which must come back as 102.

Both values are needed. Integer division or rounding down gives 100 for the first pair but 101 for the second, so the second check catches it. Rounding halves up gives 102 for the second pair but 101 for the first, so the first check catches that. The difference matters because the comparison with the target is exact: one grey either way can move an LED by a whole level.

The same test also writes 7 and 9 at the same positions in plane 3. Camera 3 must then read 8, while camera 4 still reads 102. This is a cheap check that the camera argument selects the plane. It uses the same rectangle and needs no setup beyond two more pixels.

The starting powers are the weakness in the simulated tests. powerFile gives every LED led % 4 unless it is in the map, so the file starts with levels 0 to 3. Several entries of kBasal lie in the same range: steps 89 and 64 give 2, steps 100 and 170 give 1, and step 200 gives 0. For an LED whose led % 4 happens to equal its basal level, a run that never touched it would still produce the expected row. LED 2 shows this: 2 % 9 selects step 89, which gives level 2, and 2 % 4 is also 2. The check therefore cannot tell a found level from a kept one for such an LED.

I could pick a different formula for the start, but any single start shows only the levels found from that start. Two uniform starts solve this: 0 and 8. Steps 15 and 5 give 8, so their LEDs must move from a start of 0. Step 200 gives 0, so its LEDs must move from a start of 8. The remaining steps give 5, 2, 1 or 7, so their LEDs must move from both. Every LED of the camera has to change in at least one of the two runs.

powerFile gets an optional second parameter for this, and without it the bytes stay as they are now: LED 6 is still written as "6,2". With a start of 8 and an empty map the same row is "6,8". An optional is clearer here than a magic number, because 0 is itself a valid level and a negative default would need explaining. The existing callers that pass only a map need no change.

Both finished-sweep tests need the same expected levels, so the loop over simulatedLedRectangle moves into a static helper on the fixture. Its condition, the camera and the lookup in kBasal are the same as before, and the existing test still asserts more than 60 entries. The new test makes the same assertion, so an empty map cannot make it pass. I do not add runs on other cameras: whether all their rectangles fit the default window still has to be checked, and it is a separate question.

The new test writes the file, calibrates and compares the bytes, once per start, within one connection. Each run probably loads the table again from the file, as the existing check that other LEDs keep their rows suggests. Comparing whole files also shows that LEDs outside camera 2 keep the uniform start, so a leak from the first run into the second would appear there. Two comments need to follow: the introduction describes the start as led % 4, and SetUp says every test compares against those bytes. Both should now allow for a test that writes its own.

@@ -2,7 +2,8 @@
  * Checks how the basal LED power is chosen. basalLedPower picks one of nine measured levels, and
  * ledRectangleBrightness averages the pixels in one LED's rectangle. The LedBasalSim fixture runs
  * CalibrateLedBasalPower against a simulated instrument on camera 2, starting from a ledpower.dat
- * where each LED has level led % 4. Afterwards the file's bytes must be rewritten with the kBasal
+ * where each LED has level led % 4, or one level for all LEDs where a test writes that first.
+ * Afterwards the file's bytes must be rewritten with the kBasal
  * levels when the sweep finishes, and must stay exactly as written when the sweep is stopped or
  * runs in dummy mode.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,21 @@
     levels.fill(179);
     // With no level at or under the target, the expected answer is 0.
     EXPECT_EQ(basalLedPower(levels), 0);
+}
+
+TEST(LedBasalPower, ALevelExactlyAtTheTargetCountsForAnyTarget)
+{
+    std::array<int, 9> levels{};
+    for (int l = 0; l < 9; ++l)
+        levels[size_t(l)] = 20 * l;
+    levels[8] = kBasalTarget;
+    EXPECT_EQ(basalLedPower(levels), 8) << "at the target is not over it";
+    EXPECT_EQ(basalLedPower(levels, kBasalTarget - 1), 7);
+    // Level 5 is at 100, so a target one lower leaves level 4.
+    EXPECT_EQ(basalLedPower(levels, 100), 5);
+    EXPECT_EQ(basalLedPower(levels, 99), 4);
+    levels.fill(1);
+    EXPECT_EQ(basalLedPower(levels, 0), 0) << "no level is dark enough";
 }
 
 TEST(LedBasalPower, RectangleBrightnessCountsEmptyPixelsAndStaysInTheImage)
@@ -63,6 +80,24 @@
     EXPECT_EQ(ledRectangleBrightness(image, 4, leds, 2), 30) << "cut at the image: 90 / 3";
 }
 
+TEST(LedBasalPower, RectangleBrightnessRoundsHalvesToEvenInTheCamerasOwnPlane)
+{
+    FrameImage image;
+    LedTable leds;
+    // Both Y ends stay 0, so the rectangle is two pixels and an odd sum gives a half.
+    leds.ledX1[0] = 1;
+    leds.ledX2[0] = 2;
+    image.set(4, 1, 0, 100);
+    image.set(4, 2, 0, 101);
+    EXPECT_EQ(ledRectangleBrightness(image, 4, leds, 0), 100) << "201 / 2, down to the even 100";
+    image.set(4, 1, 0, 102);
+    EXPECT_EQ(ledRectangleBrightness(image, 4, leds, 0), 102) << "203 / 2, up to the even 102";
+    image.set(3, 1, 0, 7);
+    image.set(3, 2, 0, 9);
+    EXPECT_EQ(ledRectangleBrightness(image, 3, leds, 0), 8);
+    EXPECT_EQ(ledRectangleBrightness(image, 4, leds, 0), 102) << "camera 3's pixels do not count";
+}
+
 // The level the plate-out sweep gives each light per step: the highest L with L x step <= 178.
 const std::map<int, int> kBasal{{15, 8}, {30, 5}, {89, 2}, {100, 1}, {170, 1}, {200, 0}, {5, 8}, {25, 7}, {64, 2}};
 
@@ -71,21 +106,37 @@
     void SetUp() override
     {
         PlateOutLedSim::SetUp();
-        // These are the starting bytes every test compares against: a run that keeps the file must
+        // These are the starting bytes unless a test writes its own: a run that keeps the file must
         // leave exactly these.
         ASSERT_TRUE(writeBytes(ledPowerFilePath(folder.folder(), kSerial), powerFile({})));
         boxes.txt_cam = "2";
         connect();
     }
 
-    // ledpower.dat with each LED at led % 4 but for the given ones.
-    static QByteArray powerFile(const std::map<int, int>& changed)
+    // The levels a finished sweep must give, by LED.
+    static std::map<int, int> basalLevels()
+    {
+        std::map<int, int> levels;
+        for (int led = 0; led < kLedCount; ++led) {
+            const auto rect = simulatedLedRectangle(1, led);
+            // Only LEDs that the simulation places on camera 2 get a new level, and the rest must
+            // keep the one they had. The level comes from kBasal for the light step of led % 9. For
+            // example, step 89 gives 2, because 2 x 89 is exactly 178.
+            if (rect && rect->camera == 2)
+                levels[led] = kBasal.at(kLedLightSteps[size_t(led % 9)]);
+        }
+        return levels;
+    }
+
+    // ledpower.dat with each LED at `start`, or at led % 4 without one, but for the given ones.
+    static QByteArray powerFile(const std::map<int, int>& changed, std::optional<int> start = std::nullopt)
     {
         QByteArray text = kLedFileTitle.toLatin1() + "\r\n" + kLedPowerColumns.toLatin1() + "\r\n";
         for (int led = 0; led < kLedCount; ++led) {
             const auto it = changed.find(led);
-            // LEDs missing from changed get led % 4, so LED 6 is written as "6,2".
-            text += QByteArray::number(led) + ',' + QByteArray::number(it == changed.end() ? led % 4 : it->second) +
+            // Without a start, LED 6 is written as "6,2" when it is missing from changed.
+            const int kept = start.value_or(led % 4);
+            text += QByteArray::number(led) + ',' + QByteArray::number(it == changed.end() ? kept : it->second) +
                     "\r\n";
         }
         return text;
@@ -106,19 +157,24 @@
 TEST_F(LedBasalSim, EachLedOfTheCameraGetsTheLevelItsLightGives)
 {
     ASSERT_EQ(calibrate(), LedBasalEnd::Written);
-    std::map<int, int> expected;
-    for (int led = 0; led < kLedCount; ++led) {
-        const auto rect = simulatedLedRectangle(1, led);
-        // Only LEDs that the simulation places on camera 2 get a new level, and the rest must keep
-        // led % 4. The level comes from kBasal for the light step of led % 9. For example, step 89
-        // gives 2, because 2 x 89 is exactly 178.
-        if (rect && rect->camera == 2)
-            expected[led] = kBasal.at(kLedLightSteps[size_t(led % 9)]);
-    }
+    const std::map<int, int> expected = basalLevels();
     // Guards against a pass in which almost no LED was checked.
     ASSERT_GT(expected.size(), 60u);
     EXPECT_EQ(fileBytes(ledPowerFilePath(folder.folder(), 12)), powerFile(expected));
     EXPECT_TRUE(console.status().startsWith("CAM[2]: Setting led power="));
+}
+
+TEST_F(LedBasalSim, TheStartingPowersDoNotChangeTheLevelsFound)
+{
+    const std::map<int, int> expected = basalLevels();
+    ASSERT_GT(expected.size(), 60u);
+    // No basal level is both 0 and 8, so each LED of the camera must change in at least one run.
+    for (int start : {0, 8}) {
+        ASSERT_TRUE(writeBytes(ledPowerFilePath(folder.folder(), kSerial), powerFile({}, start)));
+        ASSERT_EQ(calibrate(), LedBasalEnd::Written) << "all LEDs from " << start;
+        EXPECT_EQ(fileBytes(ledPowerFilePath(folder.folder(), kSerial)), powerFile(expected, start))
+            << "all LEDs from " << start;
+    }
 }
 
 TEST_F(LedBasalSim, AStopDuringTheSweepKeepsTheFile)
